Utf8CutToBytes drops too much when text that is not valid UTF-8 has stray continuation bytes at the cut. Bytes such as 61 62 63 A9 with a limit of 3 come back as "ab", although "abc" fits and splits nothing, and a long run of such bytes can empty the result. A bad byte is meant to count as one character of its own, so the result should be the longest start of the text that fits the limit and splits no well-formed character. Valid UTF-8 must be cut as it is today.

Utf8CutToBytes returns the text unchanged when it fits in maxBytes. Otherwise it sets end to maxBytes and decrements it for as long as text[end] is a continuation byte. The loop looks only at the bit pattern that IsContinuation tests. It never asks whether those continuation bytes belong to a character, so it treats each one at the cut as proof that a character would be split there.

That is right for valid UTF-8, where a continuation byte always has a lead before it. It is wrong for a byte such as A9 that belongs to no well-formed sequence. The file's own opening comment says that the cutting functions step over a bad byte as one character, and the header promises the longest start that does not end inside a character. The current loop breaks both statements. It matters because callers use this function to shorten profile values and font face names, and a value in an old 8-bit encoding can probably reach it.

Take 61 62 63 A9 with maxBytes 3. Today text[3] is A9, so end moves to 2, where 63 stops the loop, and the result is "ab". The letter "c" is lost although it is complete and within the limit. With 61 A9 A9 and maxBytes 2 it is worse: end moves past both A9 bytes to 0 and the result is empty. The loss grows with the length of the run, because nothing but the start of the text or a byte of another kind stops the loop.

The right question is whether the byte at maxBytes belongs to a character that starts before it. I put that in a helper, CharacterStart, which walks back over continuation bytes to a candidate start and then asks Utf8CharLength how long the character there is. If that character reaches past pos, the helper returns its start; otherwise pos is already a boundary and comes back unchanged. Utf8CutToBytes then cuts at CharacterStart(text, maxBytes). For 61 62 63 A9 the candidate is index 2 with length 1, which ends at 3, so the cut stays at 3 and gives "abc". For 61 A9 A9 the candidate is index 0 with length 1, so the cut stays at 2 and gives 61 A9.

Looking backwards is safe only if a lead byte found this way is a real character boundary, and it is. A length above 1 means a lead followed by nothing but continuation bytes, so no earlier character can contain another lead. I state this beside Utf8CharLength, because a later change to the validator could break the assumption without any compiler error. Passing the whole text to the validator matters too, since a view already shortened to maxBytes would make every split character look invalid.

A forward walk with Utf8CharLength from the start would also be correct, but its cost grows with the limit, while the answer depends only on a few bytes around the cut. Capping the existing loop at three steps is not enough either, because 61 62 63 A9 needs just one step to lose "c". I still cap the walk at three continuation bytes, the most a character can have. The cap does not decide the result; it keeps a long run of stray bytes from being scanned.

Valid text keeps its results. For 61 C3 A9 with maxBytes 2, the candidate is index 1 with length 2, which reaches 3, so the cut falls at 1 and gives "a" as before. With maxBytes 0 the walk does not start and the result is empty. One other result changes for the same reason: 61 E2 82 with maxBytes 2 gives "a" today and will give 61 E2, because an incomplete sequence is not a character and its bytes count singly.

Tests should pin down the three stray-byte inputs above, and a run of more than three A9 bytes that is cut exactly at the limit. They should also cut a two-, a three- and a four-byte character at each inner offset and expect the cut before its lead. Cuts exactly between two characters should keep the full maxBytes.

@@ -2,8 +2,10 @@
  * Handles UTF-8 text in string views by byte offsets. Utf8CharLength is the single validator: it
  * gives a sequence's length, or 1 for any byte that starts no well-formed sequence. The counting,
  * cutting and decoding functions therefore step over a bad byte as one character instead of
- * stopping. AppendUtf8 encodes in the other direction, and ShowableText uses the decoder to
- * replace control and direction characters with '?'.
+ * stopping. Utf8CutToBytes looks back from its limit instead of walking from the start, and asks
+ * the same validator whether the limit falls inside a character. AppendUtf8 encodes in the other
+ * direction, and ShowableText uses the decoder to replace control and direction characters with
+ * '?'.
  */
 #include "platform/utf8.h"
 
@@ -15,10 +17,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The longest well-formed sequence is a lead and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the character that holds the byte text[pos] starts; pos must be below text.size(). The
+// result is pos itself when that byte starts a character or is a stray continuation byte, which
+// counts as a character of its own.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes &&
+           IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The character found may end before pos; the bytes between them are then stray.
+    return start + Utf8CharLength(text, start) > pos ? start : pos;
+}
+
 } // namespace
 
 // pos must be below text.size(). Leads 0xC0, 0xC1 and 0xF5..0xFF keep length 1, since they begin
-// only overlong or out-of-range forms.
+// only overlong or out-of-range forms. A length above 1 always means a lead followed by nothing but
+// continuation bytes, so no character contains the lead of another. CharacterStart relies on this
+// when it looks backwards.
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
@@ -63,12 +82,11 @@
 std::string_view Utf8CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // The cut backs up over continuation bytes so that no character is split. For "aé" (61 C3 A9)
-    // with maxBytes 2, text[2] is A9, so end moves to 1 and the result is "a".
-    std::size_t end = maxBytes;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out. If it belongs to a character that starts earlier,
+    // the cut moves back to that start so that the character is not split. For "aé" (61 C3 A9)
+    // with maxBytes 2, text[2] is the second byte of the character at 1, so the result is "a".
+    // Stray continuation bytes do not move the cut: 61 A9 A9 with maxBytes 2 gives 61 A9.
+    return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
